The tests of Constants::ResetTiles put one live platform tile, camera and guard in the pools. A reset that stops after the first live entry would therefore pass. Only the platform pool is checked for size and order, and for being empty in the empty-pool case. A guard is checked only for its kind and Stop.

Cover several live entries per pool with null holes between them, all three pools unchanged in content and order, and a guard's direction, era, Won and charge. Also cover entries that are used and reset again. Levels reuse these entries, so leftover state would leak into the next play.

ResetTiles has a contract in Constants.hpp: it zeroes the counters and resets every pooled platform, camera and guard in list order, skipping null entries. The level calls it when it unloads, and the same entries then serve the next play. The word that matters is "every", and the present test hardly exercises it, although its name is ResetTilesResetsEveryPooledEntryInPlace.

The pools in that test are {nullptr, tile, nullptr}, {camera, nullptr} and {nullptr, guard}, so each holds exactly one live entry. A loop that skips leading nulls, resets the first live entry and then stops satisfies all the checks. The null after tile does not help, because nothing live follows it. The smallest input that tells such a loop from a correct one has a second live entry behind a hole, and I want that in all three pools.

The second weakness is the in-place claim. The test checks that PlatformTiles has size 3 and that index 1 is still tile, but it says nothing of this kind about Cameras or Enemies. If ResetTiles dropped null entries from Cameras, that pool would shrink from two entries to one and the test would still pass. The empty-pool test has the same bias: its comment says that the lists stay empty, yet it looks only at PlatformTiles.

The third weakness is the guard. EnemyModel.hpp describes its pooled reset as facing right, present, not stopped, not won, not charging and of the plain kind, among other things. The present test writes only EnemyType and Stop and reads back only those two. A guard that kept Won would refuse to chase in the next play, because Follow takes Won into account. A guard that kept IsFollow would count as a robot in mid-charge. Both are the kind of leak that a pooled reset exists to prevent.

With two live entries per pool, the setup and the checks would each have to be written twice in the test body, which invites the two copies to drift apart. I therefore move them into the fixture. A small struct, Entries, holds one tile, one camera and one guard, each made by its factory. Use writes the state that a played level might leave, and ExpectReset reads that state back. Every field that ExpectReset reads is one that Use sets, so no expectation rests on a value that was never disturbed.

I considered separate helpers for each type, which would allow pools of different lengths. That means six functions instead of two, and no case here needs the extra freedom. I also considered leaving the present test alone and adding a second one beside it. That would keep two versions of the same setup, and the older one would remain too weak for its name. Strengthening the existing test is cleaner, and all its old expectations survive, either in ExpectReset, in a stronger form or, for CameraNum, unchanged in the test body.

For the pools I compare whole vectors. After filling them I copy each one, call ResetTiles, and expect the pool to equal its copy. Comparing vectors of shared pointers compares the length and the identity of each element, including the null ones. This is stricter than the old check of the size and index 1, and it covers Cameras and Enemies in the same way. The entries are shared by pointer, so the copy stays equal when an entry is reset in place and differs when an entry is replaced, moved or removed.

Take the reset that stops after the first live entry as an example. Under the present lines tile->active goes from false back to true, the platform pool keeps its three elements, and the test passes. Under the new lines the platform pool is {nullptr, first.tile, nullptr, last.tile, nullptr}. That loop restores first.tile but leaves last.tile->active false, so ExpectReset fails for the second set. For the reset that drops nulls, the new camera pool has four elements before the call and two after it, so the comparison of Cameras with its copy fails.

Because ExpectReset runs for more than one set of entries, a failure inside it needs to say which set it concerns. I pass a label and open a SCOPED_TRACE with it, so the message carries "first" or "last", or the guard kind in the repeated case. Without the label the reported line would point into the fixture and leave the reader guessing.

The repeated case gets a test of its own. It keeps one Entries object in the pools and runs two rounds, the first with a "Robot" guard and the second with an "FBI" guard. Each round uses the entries, calls ResetTiles and checks them. This pins down that an entry which has been reset once can be dirtied and reset again, which is what happens when a level is played twice. In the second round the guard starts from the plain kind that the first reset restored, and it must return to it from a different kind.

Some of the state I leave alone on purpose. The guard's reset also covers TrackPoint and the hidden Mark. A fresh guard's Mark is already hidden, so checking it without first showing it would prove nothing, and I prefer not to add an expectation that cannot fail. PlatformTile also has Door2 and Door3. They are probably cleared together with Door1, but that still has to be checked in its Reset, so I set no expectation for them here.

Nothing outside the tests changes. The guard expectations follow the documented reset, and the platform and camera expectations are the ones already in force, now applied to more entries. The fixture's teardown still empties the three pools and zeroes the counters, so the larger pools do not reach the next test. The only new include is <string>, for the kind and the label that the helpers take.

@@ -1,6 +1,7 @@
 // The object factories of Constants and the reset of the pooled tiles.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
         Constants::Enemies.clear();
         Constants::ResetTileNum();
         ActorTest::TearDown();
+    }
+
+    // One new entry for each of the three pools.
+    struct Entries {
+        std::shared_ptr<game::PlatformTile> tile = Constants::AddPlat();
+        std::shared_ptr<game::CameraTile> camera = Constants::AddCamera();
+        std::shared_ptr<game::EnemyModel> guard = Constants::AddEnemy();
+    };
+
+    // Leaves the entries as a played level might. Every field ExpectReset reads is set here.
+    static void Use(const Entries& used, const std::string& enemyType) {
+        used.tile->active = false;
+        used.tile->InteractPassive = [] {};
+        // Door1 links to another tile, and the reset must clear that link.
+        used.tile->Door1 = Constants::AddPlat();
+        used.camera->LOV->set_LOVPermDisable(true);
+        used.camera->LOV->set_LOVDisabled(40);
+        used.guard->EnemyType = enemyType;
+        used.guard->direction = "Left";
+        used.guard->Present = false;
+        used.guard->Stop = true;
+        used.guard->Won = true;
+        used.guard->IsFollow = true;
+    }
+
+    // The label names the entries in a failure message.
+    static void ExpectReset(const Entries& used, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(used.tile->active);
+        EXPECT_FALSE(used.tile->InteractPassive);
+        EXPECT_EQ(used.tile->Door1, nullptr);
+        EXPECT_FALSE(used.camera->LOV->get_LOVPermDisable());
+        // The LOV disable counter returns to -1, not to 0.
+        EXPECT_EQ(used.camera->LOV->get_LOVDisabled(), -1);
+        EXPECT_EQ(used.guard->EnemyType, "");
+        EXPECT_EQ(used.guard->direction, "Right");
+        EXPECT_TRUE(used.guard->Present);
+        EXPECT_FALSE(used.guard->Stop);
+        EXPECT_FALSE(used.guard->Won);
+        EXPECT_FALSE(used.guard->IsFollow);
     }
 };
 
@@ -79,42 +120,49 @@
     Constants::EnemyNum = 4;
     Constants::ResetTiles();
     EXPECT_EQ(Constants::PlatNum + Constants::DoorNum + Constants::CameraNum + Constants::EnemyNum, 0);
+    EXPECT_TRUE(Constants::Cameras.empty());
+    EXPECT_TRUE(Constants::Enemies.empty());
     EXPECT_TRUE(Constants::PlatformTiles.empty());
 }
 
 // An entry a level took in one play is still in its pool, reset, in the next.
 TEST_F(Factories, ResetTilesResetsEveryPooledEntryInPlace) {
-    auto tile = Constants::AddPlat();
-    tile->active = false;
-    tile->InteractPassive = [] {};
-    // Door1 links to another tile, and the reset must clear that link.
-    tile->Door1 = Constants::AddPlat();
-    auto camera = Constants::AddCamera();
-    camera->LOV->set_LOVPermDisable(true);
-    camera->LOV->set_LOVDisabled(40);
-    auto guard = Constants::AddEnemy();
-    guard->EnemyType = "Robot";
-    guard->Stop = true;
+    // Two live entries in each pool: a reset that stopped at the first would leave the last used.
+    Entries first;
+    Entries last;
+    Use(first, "Robot");
+    Use(last, "FBI");
     // Null holes sit between the entries, so ResetTiles must skip nulls and keep each entry at its
     // index.
-    Constants::PlatformTiles = {nullptr, tile, nullptr};
-    Constants::Cameras = {camera, nullptr};
-    Constants::Enemies = {nullptr, guard};
+    Constants::PlatformTiles = {nullptr, first.tile, nullptr, last.tile, nullptr};
+    Constants::Cameras = {first.camera, nullptr, last.camera, nullptr};
+    Constants::Enemies = {nullptr, first.guard, nullptr, last.guard};
+    const auto tiles = Constants::PlatformTiles;
+    const auto cameras = Constants::Cameras;
+    const auto guards = Constants::Enemies;
     Constants::CameraNum = 5;
 
     Constants::ResetTiles();
 
-    // The pool keeps its size and its order: entries are reset in place, not removed or rebuilt.
-    ASSERT_EQ(Constants::PlatformTiles.size(), 3u);
-    EXPECT_EQ(Constants::PlatformTiles[1], tile);
-    EXPECT_TRUE(tile->active);
-    EXPECT_FALSE(tile->InteractPassive);
-    EXPECT_EQ(tile->Door1, nullptr);
-    EXPECT_FALSE(camera->LOV->get_LOVPermDisable());
-    // The LOV disable counter returns to -1, not to 0.
-    EXPECT_EQ(camera->LOV->get_LOVDisabled(), -1);
-    EXPECT_EQ(guard->EnemyType, "");
-    EXPECT_FALSE(guard->Stop);
+    // Each pool keeps its size and its order: entries are reset in place, not removed or rebuilt.
+    EXPECT_EQ(Constants::PlatformTiles, tiles);
+    EXPECT_EQ(Constants::Cameras, cameras);
+    EXPECT_EQ(Constants::Enemies, guards);
+    ExpectReset(first, "first");
+    ExpectReset(last, "last");
     // CameraNum is zeroed even though the camera pool is not empty.
     EXPECT_EQ(Constants::CameraNum, 0);
 }
+
+// The pools outlive a play, so an entry that was reset once must reset again after the next one.
+TEST_F(Factories, ResetTilesResetsTheSameEntriesAfterEachPlay) {
+    Entries entries;
+    Constants::PlatformTiles = {entries.tile};
+    Constants::Cameras = {entries.camera};
+    Constants::Enemies = {entries.guard};
+    for (const char* enemyType : {"Robot", "FBI"}) {
+        Use(entries, enemyType);
+        Constants::ResetTiles();
+        ExpectReset(entries, enemyType);
+    }
+}
